Some checks in the analytics and review tests prove less than they appear to. The search for the app key passes when the attribution file is empty, the per-service file test looks only at whether the files exist, and nothing shows that a review launch or a refused initialisation answers later rather than inside the call. Two places also read a line without knowing that it is there, so a missing line crashes the run. These tests should fail clearly when a result is missing, early or wrong, and no existing check should be loosened.

The tests in question share one weakness: they look at a result without first establishing that the result is there. Depending on the place, this shows up in two opposite ways. Either the check passes because it has nothing to look at, or the test reads past the end of a vector and takes the whole test program down.

The clearest crash is in the parameterised event test. It calls EventAnalytics::ReadBack() and goes straight on to iterate over lines[1]["params"]. The checks on EventNames() and droppedEvents() just above are EXPECTs, so a failure there is recorded and execution continues. If the file held only one line, lines[1] would be undefined behaviour, and the useful message from the failed name check could be lost with the process. An ASSERT_EQ on a size of 3 stops this one test cleanly. The number follows from the three names that EventNames() must return.

The file test has the same problem at AttributionAnalytics::ReadBack().back(). Calling back() on an empty vector is undefined, and the existence check a few lines earlier does not help, because an existing file can be empty or hold only lines that do not parse. I read the impressions into a named vector, require exactly one entry and then take imp from index 0. The field checks on imp that follow stay as they are.

That test also claims that each service has a file of its own, yet it only asks whether three paths exist. If the event service also wrote its line into the design file, all three paths would still exist and the test would pass. With the new checks, the design file must read back as one line of type design with eventId "x", and the event file as one line of type event with name "y". A stray second line in either file makes the size 2 instead of 1, and the test stops there. The field names and types are the line formats that the services document.

The damaged line has a quieter hole. The text goes through a temporary std::ofstream whose state nobody looks at. If the append failed, the file would contain "y" and later "z" with nothing broken between them, EventNames() would return exactly the expected two names, and the test would report that damage is skipped although there was none. I give the stream a name, close it and assert good(), since close() sets the fail bit when the flush or the close fails. Closing before "z" is logged matters as well, because the text has to be on disk ahead of that event. The temporary did this implicitly at the end of its statement, and a named stream would not. A count of 2 from ReadBack() then pins down that the broken text does not come back as a line.

In the attribution loop, the search for the app key runs inside a range-for over ReadBack(). With an empty result the body never runs and no EXPECT is evaluated. Suppose the service stopped writing its file altogether: under the present lines that part of the round still passes. Under the new lines sawInit stays false and EXPECT_TRUE(sawInit) fails. I keep the search over every line and note the line types during the same pass.

I require the attribution line only when c.code is 0. The documented format shows that line with code 0 and its data, but it does not say whether a line is written when no attribution arrives. Demanding one in that case, or demanding its absence, would be a guess about the service. The init line is different, because the start succeeds in all the rounds, including the one without an attribution.

I use flags here instead of asserting on positions in the vector. An ASSERT would leave the test in the middle of the loop and skip the remaining outcomes, whereas an EXPECT on a flag reports the failed round and lets the others run. Nothing is indexed, so there is also no out-of-range access to guard against.

The same round compares only GetAttribution().has_value() with c.code == 0. For the organic case, an answer holding {"channel_id": "1001"} would satisfy that, although the callback delivered the organic id and name. I therefore compare the stored map with c.data whenever there is one. For the outcome without attribution the optional has to be empty, which the existing comparison already covers, and the new comparison is simply skipped.

The initialisation without an app key checks initCode only after two seconds have passed. A service that called back synchronously, inside Initialize, would pass. The interface promises that both callbacks arrive through the main-thread queue, and game code that relies on this could be re-entered by an early call. An EXPECT_FALSE(initCode) directly after the call pins that down. I also check that GetAttribution() stays empty at the end, because the attributed flag only shows that the callback was not called, not that nothing was stored.

The review launches have the same gap. After the first LaunchReviewFlow the test moves time on at once, so an immediate answer looks the same as a deferred one. For the second launch a check right after the call would not even work at present, since launchErr still holds NoError from the first. I reset the optional before the second call and expect it to be empty after each call. The old comment, which relies on the leftover NoError, stops being true and has to be replaced.

The launch counter deserves an extra look too. It is read once, after both launches, and must be 1. Take a service that forgets to count the successful launch but counts the refused one: the total is 1, and the present check accepts it. Reading the counter between the two launches gives 0 in that case and fails. With a correct service it reads 1 both times, so the two checks together show which launch was counted.

In the failed request, info is reset but requestErr is not, so it carries NoError over from the first request. The final text comparison would catch a callback that never came, but its message would say "NoError" instead of pointing at a missing answer. Resetting requestErr lets the test show that the answer is deferred. It also makes a guard necessary, because the optional is dereferenced afterwards and could now be empty. ASSERT_TRUE(requestErr) therefore comes before EXPECT_FALSE(info), which only means something once the callback is known to have run.

I considered a shared helper that checks a size and returns the line, but an ASSERT inside a function with a return value does not compile, and each place needs a different condition anyway. Local checks in the style that these tests already use are easier to read. The services themselves need no change, because what I now expect is what their interfaces already state: answers through the queue, one line per event and one use per ticket.

@@ -74,6 +74,9 @@
   EXPECT_EQ(EventAnalytics::EventNames(), (std::vector<std::string>{"impressionCall", "ad_impression", "count"}));
   EXPECT_EQ(EventAnalytics::droppedEvents(), 1);
   auto lines = EventAnalytics::ReadBack();
+  // An ASSERT, because the checks below index into the lines. The failed EXPECTs above would not
+  // keep a short file from being read past its end.
+  ASSERT_EQ(lines.size(), 3u);
   std::vector<std::string> keys;
   for (auto& [k, v] : lines[1]["params"].items()) keys.push_back(k);
   EXPECT_EQ(keys, (std::vector<std::string>{"ad_platform", "ad_source", "ad_unit_name", "ad_format", "value", "currency"}));
@@ -93,13 +96,32 @@
   EXPECT_TRUE(std::filesystem::exists(dir / DesignAnalytics::kFileName));
   EXPECT_TRUE(std::filesystem::exists(dir / EventAnalytics::kFileName));
   EXPECT_TRUE(std::filesystem::exists(dir / AttributionAnalytics::kFileName));
+  // That the files exist says nothing about their content: each has to hold the one line of its
+  // own service and none of the others'. ASSERTs, because the lines are indexed.
+  auto design = DesignAnalytics::ReadBack();
+  ASSERT_EQ(design.size(), 1u);
+  EXPECT_EQ(design[0]["type"], "design");
+  EXPECT_EQ(design[0]["eventId"], "x");
+  auto events = EventAnalytics::ReadBack();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0]["type"], "event");
+  EXPECT_EQ(events[0]["name"], "y");
+  auto impressions = AttributionAnalytics::ReadBack();
+  ASSERT_EQ(impressions.size(), 1u);
+
   // A damaged line is skipped, the rest still reads.
-  std::ofstream(dir / EventAnalytics::kFileName, std::ios::app) << "{not json\n";
+  std::ofstream damaged(dir / EventAnalytics::kFileName, std::ios::app);
+  damaged << "{not json\n";
+  // Closed here, so that the text is in the file before the next event. Had the write failed, the
+  // checks below would pass without any damaged line to skip.
+  damaged.close();
+  ASSERT_TRUE(damaged.good());
   // The damaged text ends in a newline, so this event gets its own line. Without it, "z" would
   // join the broken line and be skipped with it.
   EventAnalytics::LogEvent("z");
   EXPECT_EQ(EventAnalytics::EventNames(), (std::vector<std::string>{"y", "z"}));
-  auto imp = AttributionAnalytics::ReadBack().back();
+  EXPECT_EQ(EventAnalytics::ReadBack().size(), 2u);
+  auto& imp = impressions[0];
   EXPECT_EQ(imp["type"], "ad_impression");
   EXPECT_EQ(imp["adType"], 3);
   EXPECT_DOUBLE_EQ(imp["ecpm"].get<double>(), 2.0);
@@ -140,9 +162,25 @@
     Seconds(1.1);
     EXPECT_EQ(attCode, c.code);
     EXPECT_EQ(got, c.data);
-    EXPECT_EQ(AttributionAnalytics::GetAttribution().has_value(), c.code == 0);
-    // The key never reaches the log or the file.
-    for (auto& l : AttributionAnalytics::ReadBack()) EXPECT_EQ(l.dump().find("secret-app-key"), std::string::npos);
+    // The stored attribution has to be the delivered one, not just any map.
+    auto stored = AttributionAnalytics::GetAttribution();
+    EXPECT_EQ(stored.has_value(), c.code == 0);
+    if (stored) {
+      EXPECT_EQ(*stored, c.data);
+    }
+    // The key never reaches the log or the file. The line types are noted on the way, because a
+    // search through an empty file would find no key either.
+    bool sawInit = false, sawAttribution = false;
+    for (auto& l : AttributionAnalytics::ReadBack()) {
+      if (l["type"] == "init") sawInit = true;
+      if (l["type"] == "attribution") sawAttribution = true;
+      EXPECT_EQ(l.dump().find("secret-app-key"), std::string::npos);
+    }
+    EXPECT_TRUE(sawInit);
+    // Only a successful attribution is sure to have a line of its own.
+    if (c.code == 0) {
+      EXPECT_TRUE(sawAttribution);
+    }
     // The search text is only the beginning of the key, so a shortened copy would be found too.
     EXPECT_FALSE(eng::Log::Contains("secret-app-key"));
   }
@@ -153,11 +191,15 @@
   bool attributed = false;
   AttributionAnalytics::Initialize("", AttributionConfig{}, [&](int c) { initCode = c; },
                                    [&](int, const AttributionData&) { attributed = true; });
+  // The refusal comes through the queue as well, not from inside the call.
+  EXPECT_FALSE(initCode);
   // Longer than the 1.1 seconds in which an attribution arrives above, so a callback still missing
   // now is not merely late.
   Seconds(2);
   EXPECT_EQ(initCode, AttributionAnalytics::kErrorMissingAppKey);
   EXPECT_FALSE(attributed);
+  // Nor is an attribution stored without the callback being told.
+  EXPECT_FALSE(AttributionAnalytics::GetAttribution());
   EXPECT_FALSE(AttributionAnalytics::isInitialized());
 }
 
@@ -175,11 +217,18 @@
   ASSERT_EQ(requestErr, ReviewErrorCode::NoError);
   ASSERT_TRUE(info);
   ReviewManager::LaunchReviewFlow(*info, [&](ReviewErrorCode e) { launchErr = e; });
+  // Like the request, the launch answers only once time moves on.
+  EXPECT_FALSE(launchErr);
   Seconds(0.4);
   EXPECT_EQ(launchErr, ReviewErrorCode::NoError);
-  // launchErr still holds NoError from the first launch, so the error expected below can only come
-  // from this second callback.
+  // Read between the two launches, because the total at the end does not tell which of them was
+  // counted.
+  EXPECT_EQ(ReviewManager::launches(), 1);
+  // Emptied, because the NoError left from the first launch would hide whether the second one
+  // answers inside the call.
+  launchErr.reset();
   ReviewManager::LaunchReviewFlow(*info, [&](ReviewErrorCode e) { launchErr = e; });  // used ticket
+  EXPECT_FALSE(launchErr);
   Seconds(0.4);
   EXPECT_EQ(launchErr, ReviewErrorCode::ErrorLaunchingFlow);
   // The refused launch is not counted, whereas the request counter below includes the failed
@@ -187,12 +236,18 @@
   EXPECT_EQ(ReviewManager::launches(), 1);
 
   ReviewManager::script().requestError = ReviewErrorCode::ErrorRequestingFlow;
+  // Both still hold the answer to the first request.
   info.reset();
+  requestErr.reset();
   ReviewManager::RequestReviewFlow([&](std::optional<ReviewInfo> i, ReviewErrorCode e) {
     info = i;
     requestErr = e;
   });
-  Seconds(0.4);
+  EXPECT_FALSE(requestErr);
+  Seconds(0.4);
+  // An ASSERT, because requestErr is dereferenced below. It also shows that the callback ran;
+  // without that, an empty info would mean nothing.
+  ASSERT_TRUE(requestErr);
   EXPECT_FALSE(info);
   EXPECT_STREQ(ToString(*requestErr), "ErrorRequestingFlow");
   EXPECT_EQ(ReviewManager::requests(), 2);
